The scripted watch in the path engine's tests starts each round and answers it in the same call, so no test has two rounds in flight. The watch promises that rounds may overlap when the time-out is longer than the interval, and that they are counted in the order they started. Nothing here checks that promise. Please cover rounds that end out of order: the rounds counted and a hop's round trips, the decision on a route change and its time stamp, and the minute that a round belongs to. Existing scripts must keep their meaning.

The helper that most of these tests rest on is Scripted::Round. It calls watch.RunRound() and then immediately fake->EndAll with a lambda that turns the path string into outcomes. A round is therefore finished before the next one can start. Every test that goes through Round sees a strictly sequential watch, and in such a watch the order in which rounds start and the order in which they end are the same thing.

That is not how the watch has to work in real use. PathWatch documents that rounds may overlap when the time-out is longer than the interval, and that they are counted in the order they started. The default time-out and interval are both 1000 ms, but the time-out may be set to 60000 ms and the interval to 200 ms, so many rounds can be in flight together. A round whose requests are all answered quickly then ends before an older one that still waits for a lost answer.

With the present helper, an engine that counted rounds as they completed would satisfy every script just as well as one that follows the documented order. That is the gap. Three results depend on the order: the sequence of round trips at a hop, the consecutive rounds that decide a route change, and the closing of a minute. Each of them deserves a case in which the two orders give different answers.

The sender already offers what I need. FakeEchoSender keeps its unanswered requests in the public vector waiting, and EndAll takes that vector and ends everything in it. So a round can be held back by moving waiting out after RunRound, and ended later by moving it back in before EndAll. No change to the fake is required, and the code that translates a script into outcomes stays as it is.

I split the helper along that line. StartRound runs the round and returns its requests as a Held value, and EndRound puts such a value back and ends it by a script. Round becomes the two called in succession, with the same signature and the same default for rtts. Because StartRound empties waiting, each EndRound ends only the round it was given. The only new header is <utility>, for std::exchange and std::move.

An alternative would be to filter inside EndAll, for example by ending only the first few waiting requests. That would make each test work out how many TTLs a round probed, and this number changes once the target has answered. Holding the vector of one round avoids that arithmetic. Another way would be to run the real timer with a short interval, but then the overlap would depend on the clock, which the fake is there to avoid.

The first case starts three rounds and ends the second, then the third, then the first. Hop 2 gives round trips of 20, 10 and 70 ms in start order. While the first round is outstanding, Figures().rounds must be 0, although two rounds have all their outcomes. Once the first round ends, rounds must be 3, nothing may be in flight, and recentMs must read 20, 10, 70 with 70 as the last value.

The order of ending matters for jitter, which is the mean absolute difference of consecutive round trips. In start order the differences are 10 and 60, so the jitter is 35 ms. In completion order the series would be 10, 70, 20 with differences 60 and 50, which gives 55 ms. Ending the rounds in exactly reverse order would be a weaker choice for this figure, since a reversed series has the same differences. With the present Round, the same three scripts would run one after the other and give 35 ms under either rule.

The second case is about the route. Two sequential rounds of 123D establish the route, and then three rounds overlap. The default of two change rounds applies. In the first row the rounds start as 153D, 123D, 153D and end as first, third, second. In start order the old route stands between the two new ones, so there is no change. Counted by completion, the two 153D rounds would be adjacent and a change would be signalled wrongly.

The second row is the opposite error. The rounds start as 123D, 153D, 153D, and the second one ends before the first. In start order the last two rounds agree with each other and differ from the established route, so there must be exactly one change, to the route through router 5. Counted by completion, the sequence would be 153D, 123D, 153D and the change would be missed. The two rows together rule out an engine that merely reports too many or too few changes.

The same test can settle which moment a change carries. RouteChange documents timeMs as the start of the deciding round. The scripted clock moves 1000 ms before each start and another 5000 ms before any of the rounds end, so the start of the third round and the time at which it ends differ. The expected stamp is the clock value kept right after the last start. With a helper that starts and ends a round at one clock value, these two times cannot be told apart.

The third case concerns minutes. The scripted clock begins 40 s into a minute, so one round starts there and the next starts 20 s later, at the first moment of the following minute. The later round ends first. No minute may be closed at that point, because the older round has not been counted. When the older round ends, both are counted in start order, and the later one closes the first minute.

I then call CloseMinute, so that the second minute is emitted without another round. Both lists must be non-empty, and their records must carry the right minuteStartMs, 60000 ms apart. Each record must show sent as 1, because each minute has exactly one round. A round filed under the minute in which it ended would put both into the second minute, and the first minute would then never appear. I do not check which responders have records in the second minute, since one known only from the first may probably appear there too.

All of these expectations come from what the headers of the watch, the tracker and the minute records promise, together with the behaviour the sequential tests already rely on. I have not checked the engine's own counting code, so a failure in a new case would point to a fault there rather than to something the cases may relax. The existing scripts keep calling Round and Rounds as before, and no check of theirs has to change.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace netsonde::test;
@@ -49,14 +50,22 @@
                          [this](const QList<paths::MinuteSummary>& m) { minutes.push_back(m); });
     }
 
-    // One round, scripted by path: for TTL k the character path[k-1]: a
+    // The requests of one started round, held back until EndRound, so that
+    // rounds can overlap and end in any order.
+    using Held = std::vector<FakeEchoSender::Request>;
+    Held StartRound() {
+        watch.RunRound();
+        return std::exchange(fake->waiting, {});
+    }
+
+    // Ends such a round by a script: for TTL k the character path[k-1]: a
     // digit n is router n's Time Exceeded, 'D' the target's reply, 'U' an
     // unreachable report from router 9, 'F' a reply from an address that is
     // not the target, 'x' a request that could not be sent, '-' no answer.
     // TTLs beyond the script answer 'D' when the script ends with 'D' (as a
     // target does), else not at all. Round trips: rtts[k-1], or 10·k ms.
-    void Round(const std::string& path, const std::vector<double>& rtts = {}) {
-        watch.RunRound();
+    void EndRound(Held round, const std::string& path, const std::vector<double>& rtts = {}) {
+        fake->waiting = std::move(round);
         fake->EndAll([&](int ttl, platform::AsyncEcho::Outcome& o) {
             const auto k = static_cast<std::size_t>(ttl - 1);
             char c = k < path.size() ? path[k] : (path.back() == 'D' ? 'D' : '-');
@@ -78,6 +87,10 @@
             }
             return k < rtts.size() ? rtts[k] : 10.0 * ttl;
         });
+    }
+    // One round, started and ended at once.
+    void Round(const std::string& path, const std::vector<double>& rtts = {}) {
+        EndRound(StartRound(), path, rtts);
     }
     void Rounds(const std::string& path, int count) {
         for (int i = 0; i < count; ++i)
@@ -233,6 +246,67 @@
     EXPECT_EQ(routeText(s.watch.StableRoute()), "192.0.2.1 192.0.2.5 192.0.2.3 192.0.2.99");
 }
 
+// Rounds that overlap are counted in the order they started: one that ends
+// before an older one waits for it, and its round trips follow the older
+// one's.
+TEST(PathWatch, OverlappingRoundsAreCountedInTheOrderTheyStarted) {
+    Scripted s;
+    Scripted::Held first = s.StartRound();
+    Scripted::Held second = s.StartRound();
+    Scripted::Held third = s.StartRound();
+    EXPECT_EQ(s.watch.RoundsInFlight(), 3);
+    s.EndRound(std::move(second), "12D", {1, 10, 30});
+    s.EndRound(std::move(third), "12D", {1, 70, 30});
+    EXPECT_EQ(s.watch.Figures().rounds, 0U) << "the oldest round is still in flight";
+    s.EndRound(std::move(first), "12D", {1, 20, 30});
+    EXPECT_EQ(s.watch.RoundsInFlight(), 0);
+
+    const paths::PathFigures f = s.watch.Figures();
+    EXPECT_EQ(f.rounds, 3U);
+    ASSERT_EQ(f.hops.size(), 3U);
+    const paths::HopFigures& hop = f.hops[1];
+    EXPECT_EQ(hop.answered, 3U);
+    EXPECT_DOUBLE_EQ(hop.rtt.lastMs, 70);
+    EXPECT_DOUBLE_EQ(hop.rtt.jitterMs, 35) << "55 in the order they ended";
+    ASSERT_EQ(hop.responders.size(), 1U);
+    EXPECT_EQ(hop.responders[0].recentMs, (std::vector<double>{20, 10, 70}));
+}
+
+// The route follows the rounds in the order they started, whichever ended
+// first, and a change carries the start of the round that decided it.
+TEST(PathWatch, OverlappingRoundsDecideTheRouteInTheOrderTheyStarted) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rounds; // in the order they start
+        std::vector<std::size_t> ends;   // their indices in the order they end
+        std::size_t changes;
+    };
+    const std::vector<Case> cases{
+        {"the old route between two new ones", {"153D", "123D", "153D"}, {0, 2, 1}, 0},
+        {"the old route before two new ones", {"123D", "153D", "153D"}, {1, 0, 2}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scripted s;
+        s.Rounds("123D", 2);
+        std::vector<Scripted::Held> held;
+        for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+            s.nowMs += 1000;
+            held.push_back(s.StartRound());
+        }
+        const qint64 lastStart = s.nowMs;
+        s.nowMs += 5000;
+        for (std::size_t i : c.ends)
+            s.EndRound(std::move(held[i]), c.rounds[i]);
+        ASSERT_EQ(s.changes.size(), c.changes);
+        for (const RouteChange& change : s.changes) {
+            EXPECT_EQ(change.kind, RouteChange::Kind::Changed);
+            EXPECT_EQ(change.timeMs, lastStart);
+            EXPECT_EQ(routeText(change.after), "192.0.2.1 192.0.2.5 192.0.2.3 192.0.2.99");
+        }
+    }
+}
+
 // Switching back and forth between two routes is one change, then one
 // flapping event and silence while it goes on; staying on one route ends it
 // with one more event, and a third route is a change again.
@@ -387,6 +461,30 @@
     EXPECT_EQ(second.diffCount, 0U);
     EXPECT_EQ(records.at({2, router('3')}).answered, 1U);
     EXPECT_EQ(records.at({3, TargetText}).answered, 3U);
+}
+
+// A round belongs to the minute it started in, even when it ends in the
+// next one and after a round of that next minute.
+TEST(PathWatch, ARoundCountsInTheMinuteItStartedIn) {
+    Scripted s;
+    const qint64 minuteStart = s.nowMs - 40'000;
+    Scripted::Held older = s.StartRound();
+    s.nowMs += 20'000;
+    Scripted::Held newer = s.StartRound();
+    s.EndRound(std::move(newer), "12D");
+    EXPECT_TRUE(s.minutes.empty()) << "the older round is not counted yet";
+    s.EndRound(std::move(older), "12D");
+    ASSERT_EQ(s.minutes.size(), 1U);
+    s.watch.CloseMinute();
+    ASSERT_EQ(s.minutes.size(), 2U);
+    for (std::size_t i = 0; i < s.minutes.size(); ++i) {
+        SCOPED_TRACE("minute " + std::to_string(i + 1));
+        EXPECT_FALSE(s.minutes[i].isEmpty());
+        for (const paths::MinuteSummary& m : s.minutes[i]) {
+            EXPECT_EQ(m.minuteStartMs, minuteStart + static_cast<qint64>(i) * 60'000);
+            EXPECT_EQ(m.sent, 1U);
+        }
+    }
 }
 
 // Names come from reverse lookups on workers: a round ends while its
